The object-count checks for the binary plist writer build only arrays of 300 and 70,000 items, so an off-by-one where container lengths or reference widths change could pass unnoticed. Cover arrays and dictionaries on both sides of the 15-entry length step and the one-byte reference limit.

The loop over count builds one array per writer and reads it back, but it runs only for 300 and 70000. With the list itself that makes 301 and 70,001 objects, both well past the limits of 255 and 65,535. A writer that switches to two-byte references one object too late would still pass. Neither count touches the container length either: up to 14 entries fit in the marker byte, and 15 is the first count that needs a separate integer.

Dictionaries deserve the same treatment, because this loop starts from addArray() and never fills one. In the format a dictionary stores all its key references and then all its value references, and its length counts pairs. An error there need not show up in an array. Any dictionaries tested elsewhere are probably small, though I still have to check that. I prefer a separate test for them to a branch inside the array loop, since the object arithmetic differs: each pair adds two objects.

For arrays I add 14, 15, 254, 255 and 256 and keep the two large counts. 254 items give 255 objects, 255 give 256, and 256 give 257. That surrounds the step whether the writer decides by object count or by highest reference. For dictionaries I take 14, 15, 127 and 128 pairs. 127 pairs make 255 objects and 128 make 257. Keys and values must be distinct, because the writer stores equal texts and scalars once, and sharing would lower the object count.

As an example, an array of 15 items is not built at all by the present loop. With the new counts it has to come back as the 15 integers 0 to 14000, although its length no longer fits in the marker. A dictionary of 128 pairs must come back with key0 mapped to 0 and key127 mapped to 127000. The tests should pin down the decoded values and not the raw bytes, so the writer stays free to choose a wider reference than it strictly needs.

@@ -126,9 +126,10 @@
 // Object counts past 255 and 65,535 widen the references, and offsets past 65,535 the offset table.
 TEST(BinaryPlistWriterTest, WideReferencesAndOffsetsReadBack)
 {
-    // With the list itself there are 301 and 70,001 objects, which need references of two bytes
-    // and of more than two.
-    for (int count : { 300, 70000 }) {
+    // The list itself is one object more than count. 14 items are the most whose number fits in
+    // the marker byte, 254 to 256 surround the step to two-byte references, and 70000 needs
+    // references of more than two bytes.
+    for (int count : { 14, 15, 254, 255, 256, 300, 70000 }) {
         SCOPED_TRACE(count);
         BinaryPlistWriter writer;
         const auto list = writer.addArray();
@@ -143,6 +144,25 @@
     }
 }
 
+// Dictionaries count pairs in their length but hold two references for each pair.
+TEST(BinaryPlistWriterTest, DictionariesReadBackAroundWidthLimits)
+{
+    // Every key and value is distinct, so 127 pairs make 255 objects with the dictionary itself
+    // and 128 pairs make 257, on either side of the step to two-byte references.
+    for (int count : { 14, 15, 127, 128 }) {
+        SCOPED_TRACE(count);
+        BinaryPlistWriter writer;
+        const auto dict = writer.addDict();
+        QVariantMap expected;
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("key%1").arg(i);
+            writer.setInDict(dict, writer.addString(key), writer.addInteger(quint64(i) * 1000));
+            expected.insert(key, qint64(i) * 1000);
+        }
+        EXPECT_EQ(readBack(writer, dict), expected);
+    }
+}
+
 TEST(BinaryPlistWriterTest, NothingToWriteGivesNothing)
 {
     BinaryPlistWriter writer;
